The helper that reads a decimal number from the start of a text is awkward to use and to follow. It returns a double and reports where the number stopped through a reference argument, and an index of 0 there secretly means that no number was found. Callers have to declare a variable first and remember the special case. Inside, the same digit scan is spelled out three times. Please make "no number" explicit in the result and state the digit scan once. Every text must still read to exactly the same value or be refused as today.

The reader `leadingNumber (const std::string& text, size_t& end)` has two results, the number and the index after it, but only the number is returned. The index goes out through `end`, and `end` also carries a third fact: when it is 0, there was no number at all. In that case the function returns 0.0, which is also the perfectly good reading of the text "0". The return value alone therefore cannot tell a caller whether anything was read.

The cost shows in `wholeNumber`. It declares `size_t end = 0`, passes it in, and then tests `end == 0 || end != trimmed.size()`. The first half of that condition looks redundant but is not. For an empty text both `end` and `trimmed.size()` are 0, so without `end == 0` the empty text would be accepted as the number 0. A condition that looks removable and is needed for one input is the kind of thing a later cleanup breaks.

The other caller, the `juce::String` overload, has the opposite problem. It only wants the number, or 0 when there is none, yet it still has to declare an index that it never looks at. The two overloads also share a name although their contracts differ: one falls back to 0 silently, and the other expects its caller to inspect the index.

I return a `std::optional` of a small struct, `LeadingNumber`, which holds `value` and `end`. An empty optional means that no number was found, and a filled one always has both facts. The file already uses `std::optional` for `wholeNumber`, so this is its own convention and not a new one. A `std::pair` would also carry the two results, but `first` and `second` would say less at the place where the index is compared with the text size.

The function that returns the optional becomes `findLeadingNumber`, while the `juce::String` overload keeps its name, its signature and its fallback to 0. That way the name `leadingNumber` has one meaning, the framework's lenient reading of an attribute, and code that already calls it with a `juce::String` does not change. The fallback now stands in that overload as `number.has_value() ? number->value : 0.0`, where its comment promises it, instead of being buried in the reader.

The digit scan has the same habit of reporting through side effects. The digits before the point and those after it are each walked by a `for` loop that sets `hasDigits` on every pass, and the exponent has a third loop over `j`. A helper, `endOfDigits`, takes a position and returns the index after the run of digits that starts there. Whether a run holds any digits then follows from comparing the two positions. I keep `hasDigits`, because a number may have its digits on either side of the point and the check has to cover both.

Take the text "12abc" in `wholeNumber`. Today the reader returns 12 and sets `end` to 2. Since 2 differs from the size 5, the text is refused. With the new lines the optional holds value 12 and `end` 2, and the same comparison refuses it. For the empty text, today's reader sets `end` to 0 and the special case refuses it; afterwards the optional is empty and `! number.has_value()` refuses it. The lenient overload gives 12 and 0 for these two texts, before and after.

The forms at the edges need care. For ".5" the first run is empty, so `hasDigits` starts false and becomes true from the run after the point, with the index ending at 2. For "5." the first run sets it, and the empty run after the point leaves it true, also with the index at 2. A lone "." has two empty runs and yields no number. The helper may be called with a position equal to the text size, as in "5.", and its bounds check stops it at once. For "1e" the exponent run is empty, so `j > digitsStart` is false as before, `i` stays at 1, and `wholeNumber` still refuses the text.

The "nan" and "inf" branch returns its value together with `i + 3`. That index was never 0, so it could not be confused with the missing number, and the branch keeps its meaning. The comment above the reader has to change as well, because it describes both the 0 result and the `end` argument. It now says that nothing is returned when there is no number.

A test should go through the state reader, since these helpers are probably reachable only from there. It is worth pinning down stored number texts such as ".5", "5.", "1e", "12abc", "." and the empty text. The point of such a test is that accepted texts keep their values and refused ones stay refused. No caller should notice any difference, because the conversion still goes through `getDoubleValue` on the same substring.

@@ -35,11 +35,26 @@
     return true;
 }
 
+/** The index after the run of digits that starts at a position; the position when none does. */
+size_t endOfDigits (const std::string& text, size_t position) noexcept
+{
+    while (position < text.size() && isDigit (text[position]))
+        ++position;
+
+    return position;
+}
+
+/** A number found at the start of a text, and the index after it. */
+struct LeadingNumber
+{
+    double value;
+    size_t end;
+};
+
 /** The leading decimal number of a text as the framework reads one (white space, a sign,
-    "nan" or "inf", digits with one point, an exponent; 0 when there is no number), with an
-    exponent longer than 9 digits taken as the overflow or underflow it stands for. `end`
-    is set to the index after the number, or 0 when there is none. */
-double leadingNumber (const std::string& text, size_t& end)
+    "nan" or "inf", digits with one point, an exponent), with an exponent longer than 9
+    digits taken as the overflow or underflow it stands for. Nothing when there is no number. */
+std::optional<LeadingNumber> findLeadingNumber (const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && juce::CharacterFunctions::isWhitespace (text[i]))
@@ -51,23 +66,23 @@
 
     if (startsWithIgnoringCase (text, i, "nan") || startsWithIgnoringCase (text, i, "inf"))
     {
-        end = i + 3;
-        return juce::String (text.substr (start, end - start)).getDoubleValue();
-    }
-
-    auto hasDigits = false;
-    for (; i < text.size() && isDigit (text[i]); ++i)
-        hasDigits = true;
+        const auto end = i + 3;
+        return LeadingNumber { juce::String (text.substr (start, end - start)).getDoubleValue(), end };
+    }
+
+    const auto wholeEnd = endOfDigits (text, i);
+    auto hasDigits = wholeEnd > i;
+    i = wholeEnd;
 
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit (text[i]); ++i)
-            hasDigits = true;
+    {
+        const auto fractionStart = i + 1;
+        i = endOfDigits (text, fractionStart);
+        hasDigits = hasDigits || i > fractionStart;
+    }
 
     if (! hasDigits)
-    {
-        end = 0;
-        return 0.0;
-    }
+        return {};
 
     auto number = text.substr (start, i - start);
 
@@ -79,8 +94,7 @@
             ++j;
 
         const auto digitsStart = j;
-        while (j < text.size() && isDigit (text[j]))
-            ++j;
+        j = endOfDigits (text, digitsStart);
 
         if (j > digitsStart)
         {
@@ -94,15 +108,14 @@
         }
     }
 
-    end = i;
-    return juce::String (number).getDoubleValue();
+    return LeadingNumber { juce::String (number).getDoubleValue(), i };
 }
 
 /** The framework's reading of an attribute as a double: the leading number, else 0. */
 double leadingNumber (const juce::String& text)
 {
-    size_t end = 0;
-    return leadingNumber (text.toStdString(), end);
+    const auto number = findLeadingNumber (text.toStdString());
+    return number.has_value() ? number->value : 0.0;
 }
 
 /** A text that is one decimal number and nothing else, as a tree that went through XML
@@ -111,13 +124,12 @@
 {
     const auto trimmed = text.trim().toStdString();
 
-    size_t end = 0;
-    const auto number = leadingNumber (trimmed, end);
-
-    if (end == 0 || end != trimmed.size())
+    const auto number = findLeadingNumber (trimmed);
+
+    if (! number.has_value() || number->end != trimmed.size())
         return {};
 
-    return number;
+    return number->value;
 }
 
 /** The leading decimal integer of a text as the framework reads one, held at the ends of
